When writer-emulator does not come up, the error from `Start` has the same wording whatever went wrong. A missing binary, a crash and an emulator that never sends its device path all look alike. The error should also say which it was: a failed fork, a program that could not be run, its exit status, the signal that ended it, or no device path. It should still point to the log.

`Start` has one failure branch for two conditions: `pid_ <= 0`, and an empty result from `ReadLine(10000)`. Both set `error` to the same sentence with the log path in it, and then `Stop()` runs. The kernel knows more than that sentence says, because a child that has ended carries an exit status or a signal number. The log may not help either: a child killed by a signal, for instance, may have written nothing to it.

The cause has to be found before `Stop()`, since that call reaps the child and resets `pid_`. The obvious alternative is to let `Stop()` keep the wait status, but that needs a new member and mixes a startup question into ordinary shutdown. Instead I look at the child with `waitid` and `WNOWAIT`, which reports how it ended and leaves it waitable. `Stop()` can then still reap it and take its CPU time. This fits in a local helper, `StartFailure`, which takes only the pid.

Timing is the delicate part. An empty line probably means end of file when the child has died, and the pipe can close slightly before the child becomes waitable. A single look could therefore miss the exit, so the helper looks up to 20 times, 10 ms apart. An emulator that is still running costs about 200 ms more on top of the wait for its line, which is acceptable on a path that has already failed. If no exit turns up, or `waitid` itself fails, the text says only that no device path was sent. That also holds for a child that sends an empty first line.

Exit status 127 gets its own wording, because `StartChild` documents that a failed exec ends the child with 127. The number stays in the text, since a program can also return 127 itself. With the log path `/tmp/e.log`, a missing binary gives "writer-emulator did not start (see /tmp/e.log)" today. It will give "writer-emulator did not start: it could not be run (exit status 127) (see /tmp/e.log)". A child that exits with status 2 gives the same text as the missing binary today, and will give "writer-emulator did not start: it exited with status 2 (see /tmp/e.log)".

The opening words and the log reference stay, and `Start` still returns false after `Stop()`, so a caller such as the pty runs only gets a fuller `error`. A test should start a path that does not exist, a program that exits at once with a known status, and one that kills itself with a signal, and check the cause in each text. It should also check that no zombie remains after a failed `Start`. One thing to check is that the bench process ignores SIGPIPE, as it probably does, because `Stop()` may write to a child that is already gone.

@@ -20,6 +20,32 @@
 #include "bench/ChildRun.h"
 
 namespace otp::bench {
+
+namespace {
+
+// Why the child sent no first line: how it ended, if it did. WNOWAIT leaves it unreaped, so Stop
+// can still wait for it and take its CPU time.
+std::string StartFailure(pid_t pid) {
+    if (pid <= 0) return "the fork failed";
+    // Its pipe can reach end of file a moment before its exit can be waited for; 20 polls at 10 ms
+    // apart give it about 200 ms.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        // si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "signal " + status + " ended it";
+            // StartChild ends the child with 127 when the exec fails.
+            if (info.si_status == 127) return "it could not be run (exit status 127)";
+            return "it exited with status " + status;
+        }
+        usleep(10000);
+    }
+    return "it sent no device path";
+}
+
+}  // namespace
 
 EmulatorProcess::~EmulatorProcess() { Stop(); }
 
@@ -44,7 +70,8 @@
     out_ = out[0];
     // Its first line is the device path, written once the link is there.
     if (pid_ <= 0 || ReadLine(10000).empty()) {
-        error = "writer-emulator did not start (see " + logFile + ")";
+        // Asked before Stop, which reaps the child and forgets its pid.
+        error = "writer-emulator did not start: " + StartFailure(pid_) + " (see " + logFile + ")";
         Stop();
         return false;
     }
